Two V2 inode operations can refuse with -EINVAL and log no reason: restoring an inode whose number is still usable, and checking the expansion area with a bad descriptor or too few inodes. Operators need the log to say why the request was refused.

`tier_plan_restore_v2` returns `-EINVAL` as soon as `inode_is_valid` accepts `params->meta_no`, because in this layout a usable inode is not restored. `inode_is_valid` logs the numbers it refuses, so in this branch, where it has accepted the number, nothing is written. The declaration of `tier_plan_restore_v2` promises a negative errno that is logged, and this branch breaks that promise. `__check_exp_inode_formated` has a similar gap: a non-positive `fd` and an `exp_inode_cnt` below `TIER_EXP_CNT_MIN_V2` share one condition that returns `-EINVAL` silently, so nobody can tell which of the two was wrong.

I log at the point of refusal with `zutr_error`. Making `inode_is_valid` log its successes is the wrong alternative, because the repair parser also calls it and would then report an error for good numbers. In the restore I pass `FUNC` as the function name, so the line reads as one from `zutr_restore_inode_v2`. The message carries the inode counts and both expansion fields, since they help explain why a number counts as usable. In the area check I split the condition in two, so that each cause gets its own message.

Take a super block with `sb_inode_cnt` 1000 and a restore of inode 5. At present the result is `-EINVAL` and this branch logs nothing. With the new lines the result is still `-EINVAL`, and an error says that inode 5 is usable and shows `inode_cnt: 1000`. For the area check, an `fd` of 0 gives a line with `invalid fd: 0`, and an `exp_inode_cnt` of 0 with a good descriptor gives a line with that count and the minimum. If both arguments are bad, only the descriptor is reported, because it is tested first.

The new messages in the area check use only `fd` and `exp_inode_cnt`, so these early refusals still do not dereference `sb`. A caller that probes for an area with a small count will now produce an error line, which I think is acceptable because the function's check of the area's offset probably logs in the same way; that still has to be checked against the callers. A test should pin down that all three refusals return `-EINVAL` and log one line with the offending value, and that a count equal to `TIER_EXP_CNT_MIN_V2` does not trigger the size message.

@@ -221,6 +221,12 @@
     const tier_super_block_v2_t &sb = tier_super_v2(params->sb);
     /* In this layout only a number that is not a usable inode's is restored. */
     if (inode_is_valid(&sb, params->meta_no) != 0) {
+        // inode_is_valid logs only a number that it refuses, so the reason is given here.
+        zutr_error(FUNC,
+                   "inode no %d is usable and is not restored, inode_cnt: %u inode_sum: %u "
+                   "exp_magic: 0x%x exp_inuse: 0x%x",
+                   params->meta_no, sb.sb_inode_cnt, tier_inode_sum_v2(sb), sb.sb_inode_exp_magic,
+                   sb.sb_inode_exp_inuse);
         return -EINVAL;
     }
     // sb_extent_size is checked against TIER_CHECKSUM_SIZE and SIZE_4K; a nonzero result ends
@@ -251,7 +257,14 @@
                                    uint32_t exp_inode_cnt)
 {
     // A non-positive descriptor, or an area below the layout minimum, is refused before any read.
-    if (fd <= 0 || exp_inode_cnt < TIER_EXP_CNT_MIN_V2) {
+    // Each has its own message, so the log tells which of the two it was.
+    if (fd <= 0) {
+        zutr_error(__func__, "exp inode area is not checked, invalid fd: %d", fd);
+        return -EINVAL;
+    }
+    if (exp_inode_cnt < TIER_EXP_CNT_MIN_V2) {
+        zutr_error(__func__, "exp inode area is not checked, exp_inode_cnt: %u is below min: %u",
+                   exp_inode_cnt, TIER_EXP_CNT_MIN_V2);
         return -EINVAL;
     }
     const auto exp_inode_off = static_cast<uint64_t>(tier_exp_inodes_v2(*sb).start);
